Make the clip writer easier to read and change without altering what it writes. Today paint() works out the address of a sample separately for the brightness plane and for both colour planes, so a slip in the row arithmetic can affect one plane and not the others. main() also spells out the encoder settings, the header options and the frame setup between its error checks, which hides the order of the steps. The sample addressing should exist once, and those three setup steps should stand apart from main(). Pixel values, encoder settings, error messages and exit codes must stay as they are.

The clearest duplication is in paint(). It has two nested loops, one over the full frame size and one over half the width and height, and inside them the expression that multiplies y by linesize and adds x occurs three times, for data[0], data[1] and data[2]. The only real differences between the planes are the size of the area and the formula for the value. Everything else is the same walk over rows and columns.

That repetition matters because the plane number has to match in two positions of each expression: the index into data and the index into linesize. If someone pastes a line and changes only one of them, the code still compiles. It may even look right while the linesizes happen to agree. I want the plane number to be given once per plane, so that this mismatch cannot be written at the place where a pattern is chosen.

The second weakness is in main(). Between avcodec_alloc_context3() and the check of avcodec_open2() there are about a dozen lines of settings with their own explanations. Later come a dictionary that exists only for one call and a frame that needs several fields before it has a buffer. Each group has a single result that main() cares about, yet main() carries all the details.

For the planes I use a small template, fillPlane(), that takes the frame, the plane number, the width and height of that plane, and a callable that gives the value at x and y. The callable is a lambda at each call in paint(), so the formula for a plane stands next to its number and size. A template parameter is enough here. A std::function would need another header and put an indirect call on every sample, with nothing gained.

I also consider a helper that only returns a pointer to a sample. It would share the address arithmetic, but the nested loops would stay in paint(), and the plane number would still be repeated in each assignment. Handing over the whole walk removes more, and it lets the remark about padding sit with the single line that depends on it.

The values have to stay exactly the same, so I check the formulas with numbers. For the brightness plane at x = 28, frame 0 gives (28 + 0) / 32 = 0, and luma[0] is 200. Frame 1 gives (28 + 4) / 32 = 1, and luma[1] is 120. The present loop stores these two values, and the lambda for plane 0 returns the same two because it keeps the band expression and the table.

For the colour planes I take a 160 by 160 frame, where each colour plane is 80 by 80. In frame 3, at x = 70, plane 1 gets 64 + (140 + 3) % 128, which is 79. At y = 70, plane 2 gets 192 - 140 % 128, which is 180. The new calls compute the same integers and receive 80 for both dimensions, as the present loops do through w / 2 and h / 2.

The conversion to a byte moves into fillPlane(). The colour formulas are int expressions that are cast to unsigned char today, and they range from 64 to 191 for plane 1 and from 66 to 192 for plane 2, so nothing is cut off. The brightness table already holds unsigned char, and casting such a value to its own type changes nothing. One cast therefore serves all three planes.

Today the second loop writes planes 1 and 2 side by side, while afterwards plane 1 is complete before plane 2 starts. Neither formula reads a sample, and the planes are separate destinations, so the order has no effect on the picture. It does mean a second pass over the half-size area, which is a negligible cost for small fixture clips.

For the encoder I move the settings into openEncoder(), which ends by returning the result of avcodec_open2(). The order inside it is important: AV_CODEC_FLAG_GLOBAL_HEADER has to be set before the encoder is opened, so the test of format->oformat->flags stays ahead of that call, together with its comment. The function needs the format context only to read that flag, so it takes it as a pointer to const. Allocation of the codec context stays in main(), which also uses the context afterwards.

None of the helpers prints anything. openEncoder() and writeHeader() return the library's code, and main() still turns a negative code into fail("encoder", rc) or fail("header", rc). If the helpers called fail() themselves, its return value of 1 would mix with the negative codes that the other checks in main() test for. Keeping the reports in main() also leaves the sequence of possible failures readable from top to bottom.

writeHeader() owns the options dictionary for as long as it is needed. At present the dictionary is freed only after a successful avformat_write_header(), because the failing branch returns first. The helper keeps the result in rc, frees the dictionary, and then returns rc, so both outcomes take the same path. A user notices no difference, since the program ends after a failed header anyway. A successful call may return a positive value, and the check for a value below 0 still treats that as success.

newFrame() reads the pixel format, width and height from the codec context and no longer needs main()'s own variables. openEncoder() has just set those three fields, with AV_PIX_FMT_YUV420P and the requested size, so an encoder opened for 320 by 240 gets a 320 by 240 frame as it does now. The results of av_frame_alloc() and av_frame_get_buffer() are not checked today, and I leave that alone, because a new failure message would be a change of behaviour and not a tidying of structure.

A test should pin down the output and not the helpers, which are local to this program. The strongest check is to write a clip with the same arguments before and after the change, using the same libraries, and compare the decoded frames, which should match sample for sample. It is worth choosing a width whose rows are probably padded, such as 50, so that linesize and width differ. Painting frames 0 and 1 and looking at x = 28 also confirms that the bands still move, with 200 followed by 120. For the error side, an output path in a directory that does not exist should still end with exit code 1 and the existing "open" message.

@@ -25,28 +25,33 @@
     return 1;
 }
 
+// Sets each sample of one plane to the value that sampleAt(x, y) gives. Rows are linesize bytes
+// apart, which may be more than the width because of padding.
+template <typename SampleAt>
+void fillPlane(AVFrame* frame, int plane, int width, int height, SampleAt sampleAt)
+{
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<unsigned char>(sampleAt(x, y));
+    }
+}
+
 // Fills the three planes of a YUV 4:2:0 frame: brightness at full size, the two colour planes at
 // half width and height. The frame must be writable.
 void paint(AVFrame* frame, int index)
 {
     const int w = frame->width;
     const int h = frame->height;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Bands are 32 pixels wide and move 4 pixels to the left per frame: at x = 28, frame 0
-            // gives 28 / 32 = band 0 and frame 1 gives 32 / 32 = band 1.
-            const int band = ((x + index * 4) / 32) % 4;
-            static const unsigned char luma[4] = {200, 120, 160, 90};
-            // Rows are linesize bytes apart, which may be more than the width because of padding.
-            frame->data[0][y * frame->linesize[0] + x] = luma[band];
-        }
-    }
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] = static_cast<unsigned char>(64 + (x * 2 + index) % 128);
-            frame->data[2][y * frame->linesize[2] + x] = static_cast<unsigned char>(192 - (y * 2) % 128);
-        }
-    }
+    fillPlane(frame, 0, w, h, [index](int x, int) {
+        // Bands are 32 pixels wide and move 4 pixels to the left per frame: at x = 28, frame 0
+        // gives 28 / 32 = band 0 and frame 1 gives 32 / 32 = band 1.
+        const int band = ((x + index * 4) / 32) % 4;
+        static const unsigned char luma[4] = {200, 120, 160, 90};
+        return luma[band];
+    });
+    fillPlane(frame, 1, w / 2, h / 2, [index](int x, int) { return 64 + (x * 2 + index) % 128; });
+    fillPlane(frame, 2, w / 2, h / 2, [](int, int y) { return 192 - (y * 2) % 128; });
 }
 
 // Writes the packets that are ready. EAGAIN (the encoder wants another frame) and EOF (it is
@@ -69,6 +74,46 @@
         if (written < 0)
             return written;
     }
+}
+
+// Applies the clip settings to the codec and opens it. Returns the code of avcodec_open2().
+int openEncoder(AVCodecContext* codec, const AVCodec* encoder, const AVFormatContext* format, int width, int height)
+{
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, 10};
+    codec->framerate = AVRational{10, 1};
+    codec->gop_size = 10;
+    // A fixed coarse quantiser keeps each clip at a few kilobytes.
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = FF_QP2LAMBDA * 24;
+    // The flag has to be set before the encoder is opened, since that is when the codec's header
+    // data is made.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(codec, encoder, nullptr);
+}
+
+// Writes the header and asks for the index first, so a player starts from the first bytes.
+int writeHeader(AVFormatContext* format)
+{
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "faststart", 0);
+    const int rc = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    return rc;
+}
+
+// Makes a frame with its own buffer, in the size and pixel format of the codec.
+AVFrame* newFrame(const AVCodecContext* codec)
+{
+    AVFrame* frame = av_frame_alloc();
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    av_frame_get_buffer(frame, 0);
+    return frame;
 }
 
 } // namespace
@@ -97,37 +142,16 @@
         return fail("no MPEG-4 encoder");
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    codec->width = width;
-    codec->height = height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->time_base = AVRational{1, 10};
-    codec->framerate = AVRational{10, 1};
-    codec->gop_size = 10;
-    // A fixed coarse quantiser keeps each clip at a few kilobytes.
-    codec->flags |= AV_CODEC_FLAG_QSCALE;
-    codec->global_quality = FF_QP2LAMBDA * 24;
-    // The flag has to be set before the encoder is opened, since that is when the codec's header
-    // data is made.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(codec, encoder, nullptr)) < 0)
+    if ((rc = openEncoder(codec, encoder, format, width, height)) < 0)
         return fail("encoder", rc);
     avcodec_parameters_from_context(stream->codecpar, codec);
     stream->time_base = codec->time_base;
     if ((rc = avio_open(&format->pb, out, AVIO_FLAG_WRITE)) < 0)
         return fail("open", rc);
-    // The index first, so a player starts from the first bytes.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "faststart", 0);
-    if ((rc = avformat_write_header(format, &options)) < 0)
+    if ((rc = writeHeader(format)) < 0)
         return fail("header", rc);
-    av_dict_free(&options);
 
-    AVFrame* frame = av_frame_alloc();
-    frame->format = codec->pix_fmt;
-    frame->width = width;
-    frame->height = height;
-    av_frame_get_buffer(frame, 0);
+    AVFrame* frame = newFrame(codec);
     AVPacket* packet = av_packet_alloc();
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold the last frame's buffer; this copies it if so, and painting
